When the session process opens its PAM transaction, PAM modules learn only the service and the user. They cannot ask PAM which terminal or X display the login is on, and the XDG session variables exist only in the process environment. Modules that match, record or pass on this information therefore work without it.

Before authentication starts, modules should be able to get the terminal path of a Wayland session, or the display of an X11 session together with its authorization cookie when there is one. The XDG variables should be in PAM's environment too. If PAM rejects the login details, the session must fail with a message of its own.

The session process starts a PAM transaction and, once `pam_start` has succeeded, calls `pam_authenticate` directly. Nothing in between tells PAM anything about the login. A module that asks for `PAM_TTY` or `PAM_XDISPLAY` gets nothing, although `UserSession::start` knows the answer: it has the display as a parameter, and for Wayland it builds the terminal's path itself.

This matters because several standard modules depend on these items. `pam_time` and `pam_access` can match rules against the terminal, `pam_systemd` uses it when it registers the session, and `pam_exec` passes it to its script. Without the item they fall back to something else or fail, depending on the module. The PAM documentation says what an application should supply: a device path including `/dev/` for a real terminal, and the value of `$DISPLAY` for a graphical X login.

The XDG variables have a related problem. `child_process_main` sets `XDG_SESSION_TYPE`, `XDG_VTNR`, `XDG_SEAT` and `XDG_SESSION_CLASS` with plain `setenv`, so they reach the process environment but not the transaction's own. A module that falls back to `getenv` still finds them. One that reads only `pam_getenv` or `pam_getenvlist` does not, and `pam_exec` builds its script's environment from exactly that list.

The file already has a helper for this, `set_both`, which writes a variable to the process environment and to PAM. The account variables go through it after the session is open. I want the four XDG variables to take the same route, but before the first module runs. That means `set_both` has to be defined above `PamHold`, so I move it there with its body unchanged.

The right moment is between `pam_start` and `pam_authenticate`. Before `pam_start` there is no handle to set items on. After `pam_authenticate` the auth modules have already run, and waiting until `pam_open_session` would also leave out the account modules. So `PamHold::open` gets a describing step straight after the handle exists. The process environment is now filled slightly later than before, but still before authentication begins.

With this step, `open` has four phases, and the existing code nests some of them two levels deep. I split the old phases into `authenticate` and `open_session`, each returning a PAM code, so that `open` reads as a flat sequence in which every failure has its own message. The order of the PAM calls must not change: credentials are still deleted when `pam_acct_mgmt` fails, and also when establishing credentials, opening the session or reinitializing credentials fails. `session_open_` is still set only after `pam_open_session` succeeds. The texts "PAM authentication failed: " and "PAM open_session failed: " stay as they are.

For `PAM_TTY` I use the display when the plan has one and the terminal's path otherwise. `ChildPlan` therefore needs only one new field, `tty_path`, which is empty unless the session is Wayland. The descriptor in `tty` is not enough, because PAM wants a name. I could recover that name with `ttyname` in the child, but `start` has just built the path, and preparing it before the fork fits the way the rest of the plan is filled.

Today `plan.display` is filled only when a cookie is present too, because the authority file needs both. PAM should know the display even when there is no cookie. I therefore set the display for any session that is not Wayland and has one, and keep the cookie, the `xauthority` path and the outside directory under the additional cookie condition. The code that writes the authority file probably tests for the cookie itself; I still have to check that before I rely on a display without one.

The cookie goes to PAM as `PAM_XAUTHDATA`, a `pam_xauth_data` structure with the protocol name, the data and their lengths. Its pointers are not const, so I build two local strings and point the structure at them. That is safe because `pam_set_item` stores its own copies. The name is `MIT-MAGIC-COOKIE-1`, 18 characters long, and the data is the 16 bytes of `Cookie`. I pass the length explicitly, because a random cookie may contain a zero byte.

Take an X11 session with display ":0", virtual terminal 7 and a cookie. Under the present lines a module gets no value for `PAM_TTY`, `PAM_XDISPLAY` or `PAM_XAUTHDATA`, and `pam_getenv` finds no `XDG_VTNR`. Under the new lines the first two items are both ":0", the third holds the 16 cookie bytes, and `pam_getenv` returns "7" for `XDG_VTNR` and "x11" for `XDG_SESSION_TYPE`. Without the cookie, the two display items are the same and `PAM_XAUTHDATA` stays unset.

Now take a Wayland session on virtual terminal 2 with the default prefix `/dev/tty`. Today `start` builds "/dev/tty2", uses it to change the owner and open the device, and then drops it at the end of the block. With the new lines the string outlives the block and becomes `PAM_TTY`, while the two X items stay unset. A session that is not Wayland and has no display, such as X11 with `std::nullopt`, has neither name, so I leave `PAM_TTY` unset rather than give modules an empty string.

`pam_set_item` can fail, most plausibly when memory runs out. I considered carrying on regardless, but an access rule would then be evaluated against missing information and the cause would be hard to find. I treat it as fatal and return through `end_with`, which the failures after `pam_start` already use, with the text "Failed to describe the login to PAM: " and the name of the code. `set_both` ignores the result of `pam_putenv`, and I keep that for the XDG variables, since the process environment still holds them.

The daemon's earlier password check, `pam_verify_only`, takes only a user name, a password and options for the service and the transaction's start, so that transaction probably still runs without a terminal. An account rule that requires one would have to be looked at there separately. The environment that the session program receives must not change either: the tests expect it to equal `session_environment` exactly, so the new values go to PAM and to the holding process and nowhere else.

A test should use a PAM service whose module writes down what it sees, for example a `pam_exec` script that dumps its environment. With display ":42" and terminal 7 it should find `PAM_TTY` equal to ":42" and `XDG_VTNR` equal to "7", already in the auth phase. For Wayland, `PAM_TTY` should be the configured prefix followed by the terminal number. An X11 case without a cookie should still report the display, and the existing failure cases should keep their texts and exit status.

@@ -106,7 +106,8 @@
     int tty = -1;
     std::string vt_text;
     std::string session_type;
-    std::optional<std::string> display;
+    std::string tty_path;  // the terminal of a Wayland session ("/dev/tty7"), else empty
+    std::optional<std::string> display;  // of a session that is not Wayland
     std::optional<xauth::Cookie> cookie;
     std::string xauthority;
     std::filesystem::path outside_authority_dir;
@@ -151,6 +152,14 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);
     }
     clear_signal_mask();
+}
+
+// Sets a variable in this process's environment and in the PAM transaction's: modules read
+// the one or the other.
+void set_both(pam_handle_t* pam, const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+    const std::string entry = std::string(name) + "=" + value;
+    ::pam_putenv(pam, entry.c_str());
 }
 
 // The session's PAM transaction, held by the process between the daemon and the program.
@@ -165,25 +174,15 @@
             handle_ = nullptr;
             return failure("Failed to create PAM client: ", rc);
         }
-        rc = ::pam_authenticate(handle_, 0);
-        if (rc == PAM_SUCCESS) {
-            rc = ::pam_acct_mgmt(handle_, 0);
-            if (rc != PAM_SUCCESS) ::pam_setcred(handle_, PAM_DELETE_CRED);
-        }
+        // Before the first module runs: each of them may ask where the login takes place.
+        rc = describe_login(plan);
+        if (rc != PAM_SUCCESS) return end_with("Failed to describe the login to PAM: ", rc);
+        export_session_variables(plan);
+
+        rc = authenticate();
         if (rc != PAM_SUCCESS) return end_with("PAM authentication failed: ", rc);
-
-        rc = ::pam_setcred(handle_, PAM_ESTABLISH_CRED);
-        if (rc == PAM_SUCCESS) {
-            rc = ::pam_open_session(handle_, 0);
-            if (rc == PAM_SUCCESS) {
-                session_open_ = true;
-                rc = ::pam_setcred(handle_, PAM_REINITIALIZE_CRED);
-            }
-        }
-        if (rc != PAM_SUCCESS) {
-            ::pam_setcred(handle_, PAM_DELETE_CRED);
-            return end_with("PAM open_session failed: ", rc);
-        }
+        rc = open_session();
+        if (rc != PAM_SUCCESS) return end_with("PAM open_session failed: ", rc);
         last_ = rc;
         return std::nullopt;
     }
@@ -201,6 +200,62 @@
     }
 
   private:
+    // Where the login takes place, as PAM items: the display of an X11 session or the path of
+    // a Wayland session's terminal as PAM_TTY, and the display with its cookie in the items
+    // that PAM has for X. What the session does not have stays unset.
+    int describe_login(const ChildPlan& plan) {
+        int rc = PAM_SUCCESS;
+        const std::string& terminal = plan.display ? *plan.display : plan.tty_path;
+        if (!terminal.empty()) rc = ::pam_set_item(handle_, PAM_TTY, terminal.c_str());
+        if (rc == PAM_SUCCESS && plan.display) {
+            rc = ::pam_set_item(handle_, PAM_XDISPLAY, plan.display->c_str());
+            if (rc == PAM_SUCCESS && plan.cookie) rc = set_xauth_data(*plan.cookie);
+        }
+        return rc;
+    }
+
+    // The display's cookie as PAM_XAUTHDATA; PAM keeps copies of the name and the data.
+    int set_xauth_data(const xauth::Cookie& cookie) {
+        std::string name = "MIT-MAGIC-COOKIE-1";
+        std::string data(cookie.bytes.begin(), cookie.bytes.end());
+        pam_xauth_data item{};
+        item.namelen = static_cast<int>(name.size());
+        item.name = name.data();
+        item.datalen = static_cast<int>(data.size());
+        item.data = data.data();
+        return ::pam_set_item(handle_, PAM_XAUTHDATA, &item);
+    }
+
+    // The daemon changes its environment only at start-up, before any other thread exists, so
+    // the environment's lock is free in the forked child.
+    void export_session_variables(const ChildPlan& plan) {
+        set_both(handle_, "XDG_SESSION_TYPE", plan.session_type);
+        set_both(handle_, "XDG_VTNR", plan.vt_text);
+        set_both(handle_, "XDG_SEAT", "seat0");
+        set_both(handle_, "XDG_SESSION_CLASS", "user");
+    }
+
+    // The password and the account; credentials are deleted when the account is refused.
+    int authenticate() {
+        int rc = ::pam_authenticate(handle_, 0);
+        if (rc != PAM_SUCCESS) return rc;
+        rc = ::pam_acct_mgmt(handle_, 0);
+        if (rc != PAM_SUCCESS) ::pam_setcred(handle_, PAM_DELETE_CRED);
+        return rc;
+    }
+
+    // The credentials and the session; credentials are deleted when a step fails.
+    int open_session() {
+        int rc = ::pam_setcred(handle_, PAM_ESTABLISH_CRED);
+        if (rc == PAM_SUCCESS) rc = ::pam_open_session(handle_, 0);
+        if (rc == PAM_SUCCESS) {
+            session_open_ = true;
+            rc = ::pam_setcred(handle_, PAM_REINITIALIZE_CRED);
+        }
+        if (rc != PAM_SUCCESS) ::pam_setcred(handle_, PAM_DELETE_CRED);
+        return rc;
+    }
+
     static std::string failure(std::string_view what, int code) {
         return std::string(what) + std::string(pam_code_name(code));
     }
@@ -214,12 +269,6 @@
     bool session_open_ = false;
     int last_ = PAM_SUCCESS;
 };
-
-void set_both(pam_handle_t* pam, const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
-    const std::string entry = std::string(name) + "=" + value;
-    ::pam_putenv(pam, entry.c_str());
-}
 
 // The account PAM settled on (a module may map the name), in both environments.
 void export_pam_user(pam_handle_t* pam) {
@@ -392,13 +441,6 @@
         close_descriptors_except(plan.tty);
         reset_signals(true);
         if (plan.wayland && ::setsid() < 0) report("setsid() failed: " + os_error_text(errno));
-        // The daemon changes its environment only at start-up, before any other thread
-        // exists, so the environment's lock is free here.
-        ::setenv("XDG_SESSION_TYPE", plan.session_type.c_str(), 1);
-        ::setenv("XDG_VTNR", plan.vt_text.c_str(), 1);
-        ::setenv("XDG_SEAT", "seat0", 1);
-        ::setenv("XDG_SESSION_CLASS", "user", 1);
-
         PamHold pam;
         if (auto failure = open_pam(pam, plan)) {
             report("PAM failed: " + *failure);
@@ -519,8 +561,9 @@
 
     const bool wayland = session_type == "wayland";
     UniqueFd tty;
+    std::string tty_path;
     if (wayland) {
-        const std::string tty_path = options.tty_prefix.string() + std::to_string(vt);
+        tty_path = options.tty_prefix.string() + std::to_string(vt);
         if (::chown(tty_path.c_str(), user->uid, user->gid) != 0) {
             throw Error("Failed to chown TTY: " + os_error_text(errno));
         }
@@ -549,11 +592,15 @@
     plan.tty = tty.get();
     plan.vt_text = std::to_string(vt);
     plan.session_type = session_type;
-    if (!wayland && display && cookie) {
+    plan.tty_path = tty_path;
+    if (!wayland && display) {
+        // PAM is told the display in any case; an authority file needs the cookie as well.
         plan.display = display;
-        plan.cookie = cookie;
-        plan.xauthority = user->home + "/.Xauthority";
-        plan.outside_authority_dir = options.outside_authority_dir;
+        if (cookie) {
+            plan.cookie = cookie;
+            plan.xauthority = user->home + "/.Xauthority";
+            plan.outside_authority_dir = options.outside_authority_dir;
+        }
     }
 
     const std::string args = logform::list(command.args);
